The search and preview tests mostly start from a tidy state, so they miss what ordinary use leaves behind. Please cover file lists where grey rows sit between named files, including repeated Search clicks. Cover previews that meet an earlier copy, a folder of the same name, or a second preview working in the same folder. The check that a user's file is never replaced should notice changed contents, not just a missing file. A refused extraction should be shown to write nothing for every refused pair we list. The program's behaviour stays as it is.

The test for the grey row uses two lists: an empty one and one holding a single grey row. Both expect `std::nullopt`, which shows that a grey row is not a match. Neither shows that the search carries on past it. A search that gave up at the first row without a name would pass both checks, yet it would fail in a list where such a row stands above the files.

So I want a list with grey rows on both sides of each file: `{"-", "cat.jpg", "-", "dog-1.txt", "-"}`. Rows 0, 2 and 4 are grey, and rows 1 and 3 are files. With an empty text and start 0, the documented answer is row 1, because an empty text is in every name but a grey row has no name. With start 4 the search passes row 4, wraps, passes row 0 and again finds row 1.

The text "-" deserves its own case, because the helper uses that string to mark a grey row. If the marker leaked through as a name, searching for "-" from row 0 would give 0. The right answer is 3, since "dog-1.txt" is the file whose name contains a hyphen. This case checks the test helper as much as the search, and both have to be right for the other cases to mean anything.

Repeated clicks matter here too, because the next start can itself be a grey row. After a match at row 1, `NextSearchStart(5, 1)` gives 2, which is grey, and the next match is row 3. The start after that is 4, also grey, and the search wraps to row 1. Three clicks with an empty text should therefore give 1, 3 and 1. I check that a row was found before using it, so a failure stops the test cleanly instead of reading an empty optional.

The second weakness is in the test that promises a file is never replaced. After the preview is gone, it asks `fs::exists` about "desktop.ini" and "desktop (2).ini". That catches deletion, but not overwriting. If something truncated "desktop.ini" and left it in place, `fs::exists` would still return true and the check would pass, although the user's text was lost.

Comparing contents closes that gap. A small `Read` helper in the fixture returns the whole file as a string, so the check becomes a comparison with "the user's" and "also the user's". A missing file cannot be opened and reads as an empty string, which differs from both texts. The comparison therefore also fails when a file is deleted, and the plain existence checks on those two files are no longer needed.

The third gap concerns refused extractions. The plan test refuses three pairs through `CanPreview`: "korvane" with "ntfs", "korvane" with an empty name, and an empty mode with "NTFS". `ExtractForPreview` is tried with the last pair alone, and only its return value is examined. Its header promises more: it returns false with nothing written whenever the pair has no routine.

I could repeat the three pairs in a second test, but then the two lists could drift apart. It is better to put them in one array, `kRefused`, that both tests walk. The `CanPreview` checks keep the same inputs and gain a message naming the failing pair. The existing extraction check with the path "unused" stays as it is. The new check for written files belongs in the temporary-folder fixture, because there I can look at what appeared on disk.

For that I want to see the whole folder, not one path. A `Names` helper that returns the file names in `folder_` as a `std::set<std::string>` serves this well. Directory iteration has no guaranteed order, and a set removes that concern from the comparison. For each refused pair, the test prepares "photo.jpg", calls the extraction with the prepared path, and expects false and an empty folder. A file written under some other name would be caught too.

The remaining gaps are in how the temporary file behaves over several previews. The last test here uses two different names, "one.jpg" and "two.txt", so it does not show what happens when the same row is previewed twice. `Prepare` is documented to delete the previous copy and then name the next. With "photo.jpg" written once, a second `Prepare` for "photo.jpg" should return the same path again, not "photo (2).jpg". If the name were chosen before the deletion, the numbering would change needlessly from click to click.

The same test can cover a preview for which nothing was written. After the second `Prepare` I leave the folder empty and ask a third time. The name is still free, so the answer is again "photo.jpg". Checking that the folder is empty after the second call also ensures that the old text "old" cannot remain there and be mistaken for the new file's contents.

The header says that a number is added when something already holds the name, and a folder is something as well. I create a folder called "album.jpg" with a file inside it, and expect the preview to choose "album (2).jpg". Once the preview goes out of scope, the only entry left should be "album.jpg", and the file inside should still read "kept". That pins down both the choice of name and the limit on what the destructor deletes.

Two preview objects in one folder are the last case, which probably arises when the program runs twice with the same temporary folder. The first object takes "photo.jpg" and writes it, so the second has to take "photo (2).jpg". Discarding the first must leave exactly "photo (2).jpg", still reading "two". The first object can then take "photo.jpg" again, and discarding the second leaves the folder empty, since the first has written nothing since.

I leave some questions out because the headers do not settle them, such as where the number goes in a name with no extension or with two dots. A test that fixed a guess there would turn an accident into a rule. The helpers need `<iterator>` and `<set>` from the standard library. All the other expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     // and not to the text.
     EXPECT_EQ(Search({}, 0, ""), std::nullopt);
     EXPECT_EQ(Search({"-"}, 0, ""), std::nullopt);
+}
+
+TEST(SearchRowsTest, GreyRowsBetweenFilesAreSteppedOver) {
+    // Rows 0, 2 and 4 are grey. The text "-" must find the hyphen in dog-1.txt and not a grey row,
+    // which has no name at all.
+    const std::vector<std::string> names = {"-", "cat.jpg", "-", "dog-1.txt", "-"};
+    const struct {
+        int start;
+        const char* text;
+        std::optional<int> row;
+    } cases[] = {
+        {0, "", 1}, {2, "", 3}, {4, "", 1}, {2, "CAT", 1}, {4, "dog", 3}, {0, "-", 3}, {0, "bird", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(names, c.start, c.text), c.row) << c.start << " " << c.text;
+    // Clicking on with an empty text visits the two files in turn, although the starts after a
+    // match, 2 and 4, are both grey rows.
+    int start = 0;
+    std::vector<int> found;
+    for (int click = 0; click < 3; ++click) {
+        const std::optional<int> row = Search(names, start, "");
+        ASSERT_TRUE(row.has_value()) << "start " << start;
+        found.push_back(*row);
+        start = NextSearchStart(static_cast<int>(names.size()), *row);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 1}));
 }
 
 TEST(PreviewPlanTest, TypeAndWholeSizeDecideWhatIsShown) {
@@ -97,6 +124,12 @@
     for (const auto& c : cases) EXPECT_EQ(PreviewKindOf(c.type, c.size), c.kind) << c.type << " " << c.size;
 }
 
+// Pairs without an extraction routine: CanPreview refuses them and ExtractForPreview writes nothing.
+constexpr struct {
+    const char* mode;
+    const char* fileSystem;
+} kRefused[] = {{"korvane", "ntfs"}, {"korvane", ""}, {"", "NTFS"}};
+
 TEST(PreviewPlanTest, EveryModeWithAnExtractionAndNoOther) {
     for (const char* fs : {"FAT32", "FAT16", "FAT", "NTFS"}) {
         EXPECT_TRUE(CanPreview("korvane", fs)) << fs;
@@ -106,9 +139,7 @@
     // of the four names in exactly this case.
     EXPECT_TRUE(CanPreview("deep volume recovery", ""));
     EXPECT_TRUE(CanPreview("deep disk recovery", "NTFS"));
-    EXPECT_FALSE(CanPreview("korvane", "ntfs"));
-    EXPECT_FALSE(CanPreview("korvane", ""));
-    EXPECT_FALSE(CanPreview("", "NTFS"));
+    for (const auto& c : kRefused) EXPECT_FALSE(CanPreview(c.mode, c.fileSystem)) << c.mode << "/" << c.fileSystem;
     // With no known mode the extraction reports failure, in step with CanPreview.
     EXPECT_FALSE(ExtractForPreview("", "NTFS", "unused", 0, 1));
 }
@@ -125,6 +156,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     static void Write(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole file; a missing file reads as an empty text.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything directly in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -151,8 +193,9 @@
         // Stands in for the extraction, so that there is a file to delete.
         Write(path, "extracted");
     }
-    EXPECT_TRUE(fs::exists(folder_ / "desktop.ini"));
-    EXPECT_TRUE(fs::exists(folder_ / "desktop (2).ini"));
+    // The contents are compared because an overwritten file would still exist.
+    EXPECT_EQ(Read(folder_ / "desktop.ini"), "the user's");
+    EXPECT_EQ(Read(folder_ / "desktop (2).ini"), "also the user's");
     EXPECT_FALSE(fs::exists(folder_ / "desktop (3).ini")) << "the copy outlived the preview";
 }
 
@@ -176,4 +219,57 @@
     EXPECT_TRUE(fs::exists(folder_ / "kept.txt"));
 }
 
+TEST_F(PreviewTempFileTest, PreviewingTheSameNameAgainReusesIt) {
+    PreviewTempFile preview;
+    const fs::path first = preview.Prepare(folder_.string(), "photo.jpg");
+    EXPECT_EQ(first, folder_ / "photo.jpg");
+    Write(first, "old");
+    // The old copy goes before the next name is chosen, so the name is free and gets no number.
+    const fs::path second = preview.Prepare(folder_.string(), "photo.jpg");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(Names().empty());
+    // Nothing was written for the second preview, so the third finds the name free as well.
+    const fs::path third = preview.Prepare(folder_.string(), "photo.jpg");
+    EXPECT_EQ(third, first);
+}
+
+TEST_F(PreviewTempFileTest, AFolderHoldingTheNameIsLeftAlone) {
+    fs::create_directory(folder_ / "album.jpg");
+    Write(folder_ / "album.jpg" / "inside.txt", "kept");
+    {
+        PreviewTempFile preview;
+        const fs::path path = preview.Prepare(folder_.string(), "album.jpg");
+        EXPECT_EQ(path, folder_ / "album (2).jpg");
+        Write(path, "extracted");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"album.jpg"}));
+    EXPECT_EQ(Read(folder_ / "album.jpg" / "inside.txt"), "kept");
+}
+
+TEST_F(PreviewTempFileTest, TwoPreviewsInOneFolderKeepToTheirOwnCopies) {
+    PreviewTempFile one;
+    PreviewTempFile two;
+    const fs::path firstCopy = one.Prepare(folder_.string(), "photo.jpg");
+    Write(firstCopy, "one");
+    const fs::path secondCopy = two.Prepare(folder_.string(), "photo.jpg");
+    EXPECT_EQ(secondCopy, folder_ / "photo (2).jpg");
+    Write(secondCopy, "two");
+    one.Discard();
+    EXPECT_EQ(Names(), (std::set<std::string>{"photo (2).jpg"}));
+    EXPECT_EQ(Read(secondCopy), "two");
+    const fs::path again = one.Prepare(folder_.string(), "photo.jpg");
+    EXPECT_EQ(again, firstCopy);
+    two.Discard();
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PreviewTempFileTest, RefusedExtractionWritesNothing) {
+    for (const auto& c : kRefused) {
+        PreviewTempFile preview;
+        const std::string path = preview.Prepare(folder_.string(), "photo.jpg");
+        EXPECT_FALSE(ExtractForPreview(c.mode, c.fileSystem, path, 0, 1)) << c.mode << "/" << c.fileSystem;
+        EXPECT_TRUE(Names().empty()) << c.mode << "/" << c.fileSystem;
+    }
+}
+
 }  // namespace
